The store outage tests depend on each other and on leftovers. The unwritable-database case takes its locale from the daemon case that runs before it. If one of its checks fails while the database is blocked, the user's database stays blocked. Values stored earlier can also satisfy or disturb a check.

Each case should start from the same locale, logging rules and unset data counter keys, and the database should be put back however the case ends. The unwritable-database case should also show that the page recovers: the refused change is not stored, a later limit edit is stored, and changes by other processes are followed.

I start with what databaseUnwritable() does to the session. It renames the dconf database file to a name ending in .saved, creates a directory in its place, and puts the file back with two statements just before its last one. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail. A failure between blocking and restoring therefore skips the restoring, and the database path stays a directory with the real file beside it.

Suppose the switch never comes back and QTRY_COMPARE(warning->isChecked(), true) times out. With the present lines the function returns there, .config/dconf/user remains a directory containing blocked, and every later write to that database in the same home is refused. A second run in that home fails already at its first ExternalStore::setString(), because the database path is still a directory. With a scoped object that owns the blocked state, the same failed check runs its destructor, which removes the directory and renames the file back. The reported failure is then the only damage.

I prefer a small class to a cleanup() slot for this. A slot would need the database path and the blocked state as members of the test class, although only one case uses them. A local object ties the blocked state to the scope that needs it. The case still has to restore the file in the middle, to test what comes afterwards, so the class has release(), which reports success and can safely run again from the destructor. If the rename in the constructor fails, nothing was moved and release() has nothing to do. If the directory could not be created, removeRecursively() still succeeds on the missing path and the file goes back.

The second dependency is the locale. Only daemonRestartsUnderThePage() calls LoLocale::setDefault() with en_GB, while databaseUnwritable() expects the field to read "20.0". When that case is run alone, the default locale is the one of the process. Under de_DE the field would probably read "20,0", and the case would fail for a reason unrelated to the store. Setting the locale in initTestCase() gives "20.0" whichever case is selected. Once per run is enough, since neither case changes the language itself.

The logging rules differ from the locale in that databaseUnwritable() replaces them to let the lotoolkit.config debug message through. I set the quiet rules in init(), before each case, and leave that case's own override where it is. The rules then cannot carry over from one case to another, whatever the order.

Stored values are the third leftover. The daemon case checks that GprsHomeLastReset is not empty after the reset, and a date from an earlier run in the same store would satisfy that check even if the reset wrote no date. init() therefore unsets the ten data counter keys from GprsHomeTxBytes to GprsRoamingLastReset. The KeyId values are consecutive from 3 to 12, so a loop over path(key) covers them. Clearing a whole directory would also work, but it could reach keys that these cases have no business with. I unset before a case and not after it, so that an aborted run cannot spoil the next one.

This clearing also becomes necessary because of the recovery checks. They leave 12000000 in GprsRoamingUiNotificationPeriod, whereas the case expects the field to show "20.0" from a notification period of 20000000. I do not want that expectation to depend on an entered limit that an earlier run left behind. With the keys unset first, the only limit in the roaming section is the one the case writes.

Next is what happens after the refusal. Today the case ends once the file is back and another process has written the notification period, so it says nothing about the page's own later writes. A store layer that stopped writing or stopped following a key after one refusal would pass. I first read the stored notification period right after release(). It must still be "20000000", because the switch came back only after its change was refused. Then the existing external write stays, followed by StoreSync::flush(), so that its notification is delivered before the page is edited again.

The recovery edit puts "12" into warningPeriodIput_1. The daemon case shows that the same text in the home field stores 12000000 in both limit keys, and the roaming section should probably follow the same rule. I use QTRY_COMPARE for the stored values because dconf stores in the background. Another process then sets GprsRoamingRxBytes to 4000000, and the roaming section must show 4 in the MB text, as it does in the daemon case. I leave out the exact text of the edited field, since its formatting after an edit is not what this case is about.

The checks that exist today all stay, with the two block statements becoming one check on the new object and the two restore statements one check on release(). GConf still skips the unwritable case, because its writes wait for the daemon's answer, so the recovery checks apply to dconf only. The comments at the top of the file and above the case need to mention the second outage and the recovery. The class uses QDir and QFile directly, so I include their headers as well.

@@ -5,6 +5,8 @@
 // The configuration daemon of the session dies while the page is shown; the
 // user edits a limit and resets a counter, which brings the daemon back by bus
 // activation. The edits reach the new daemon, and later changes are followed.
+// Or the daemon lives but cannot write its database for a while: the page shows
+// what is stored, and works as before once the database is writable again.
 #include "datacounterwidget.h"
 
 #include "datacounters.h"
@@ -19,20 +21,66 @@
 #include <loscenemanager.h>
 #include <lotextedit.h>
 
+#include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QtTest>
 
 using namespace StorageKeys;
+
+// Where the dconf database file was, a directory: it cannot be replaced, not even
+// by root. The file comes back with release(), at the latest when the case is
+// left, also by a failed check.
+class BlockedDatabase
+{
+public:
+    BlockedDatabase()
+        : m_moved(QFile::rename(m_database, m_database + QStringLiteral(".saved")))
+    {
+        if (m_moved)
+            QDir().mkpath(m_database + QStringLiteral("/blocked"));
+    }
+    ~BlockedDatabase()
+    {
+        if (!release())
+            qWarning("The dconf database could not be put back");
+    }
+    bool isBlocked() const { return m_moved && QDir(m_database + QStringLiteral("/blocked")).exists(); }
+    bool release()
+    {
+        if (m_moved && QDir(m_database).removeRecursively())
+            m_moved = !QFile::rename(m_database + QStringLiteral(".saved"), m_database);
+        return !m_moved;
+    }
+
+private:
+    Q_DISABLE_COPY(BlockedDatabase)
+    const QString m_database = QDir::home().filePath(QStringLiteral(".config/dconf/user"));
+    bool m_moved;
+};
 
 class TestStoreOutage : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        LoLocale::setDefault(LoLocale(QStringLiteral("en_GB")));
+    }
+
+    // Every case starts with quiet logging and none of the data counter keys set.
+    void init()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+        QStringList keys;
+        for (int key = GprsHomeTxBytes; key <= GprsRoamingLastReset; ++key)
+            keys.append(path(key));
+        QVERIFY(ExternalStore::unset(keys));
+    }
+
     void daemonRestartsUnderThePage()
     {
-        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-        LoLocale::setDefault(LoLocale(QStringLiteral("en_GB")));
         QVERIFY(ExternalStore::setString(path(GprsHomeTxBytes), QStringLiteral("5000000")));
         QVERIFY(ExternalStore::setString(path(GprsHomeNotificationPeriod), QStringLiteral("20000000")));
         DataCounterWidget page(true);
@@ -61,7 +109,8 @@
     }
 
     // The daemon cannot write its database: a change the user makes is refused
-    // after the page has shown it, and the page shows again what is stored.
+    // after the page has shown it, and the page shows again what is stored. Once
+    // the database is writable, edits are stored and changes followed as before.
     void databaseUnwritable()
     {
         if (LoConfStore::instance().backendName() != QLatin1String("dconf"))
@@ -71,10 +120,8 @@
         DataCounterWidget page(true);
         page.announceDisplayEntered();
         QVERIFY(StoreSync::flush());
-        // Where the database file was, a directory: it cannot be replaced, not even by root.
-        const QString database = QDir::home().filePath(QStringLiteral(".config/dconf/user"));
-        QVERIFY(QFile::rename(database, database + QStringLiteral(".saved")));
-        QVERIFY(QDir().mkpath(database + QStringLiteral("/blocked")));
+        BlockedDatabase database;
+        QVERIFY(database.isBlocked());
 
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^LoGConfItem: cannot write \".*gprs_roaming_notification_period\" : ")));
         auto *warning = ItemFinder::find<LoButton>(&page, QStringLiteral("warningSwitch_1"));
@@ -83,9 +130,18 @@
         QTRY_COMPARE(warning->isChecked(), true);
         QCOMPARE(ShownPage::section(&page, 1).value(QStringLiteral("field")), QVariant(QStringLiteral("20.0")));
 
-        QVERIFY(QDir(database).removeRecursively());
-        QVERIFY(QFile::rename(database + QStringLiteral(".saved"), database));
+        QVERIFY(database.release());
+        QCOMPARE(ExternalStore::get(path(GprsRoamingNotificationPeriod)), QStringLiteral("20000000"));
         QVERIFY(ExternalStore::setString(path(GprsRoamingNotificationPeriod), QStringLiteral("20000000")));
+        QVERIFY(StoreSync::flush());
+
+        // The refusal has no after-effects: the next edit is stored, in the background.
+        ItemFinder::find<LoTextEdit>(&page, QStringLiteral("warningPeriodIput_1"))->setText(QStringLiteral("12"));
+        QTRY_COMPARE(ExternalStore::get(path(GprsRoamingUiNotificationPeriod)), QStringLiteral("12000000"));
+        QTRY_COMPARE(ExternalStore::get(path(GprsRoamingNotificationPeriod)), QStringLiteral("12000000"));
+        QVERIFY(ExternalStore::setString(path(GprsRoamingRxBytes), QStringLiteral("4000000")));
+        const QString mb = qtTrId(DataCounters::MBText);
+        QTRY_COMPARE(ShownPage::section(&page, 1).value(QStringLiteral("received")), QVariant(mb.arg(4)));
     }
 };
 
